The scan guards lose track of a protected folder when part of it has been moved elsewhere and a link left in its place. If `.rustup` in the home folder links to `/data/rust`, then `~/.rustup/toolchains` is judged as `/data/rust/toolchains` and accepted as a scan root. AppData, Windows system folders and the multi-folder library patterns have the same gap. A path written through such a link should be refused as if the folder had never moved, also when the home folder itself is reached through a link. Refusals given today should stay as they are.

The guards that take a path mostly begin by resolving it. `tool_place_rule_for` and `path_is_likely_appdata_or_installed_app` pass `normalized_lower_path(path)` to their text versions and do nothing else. Resolving is right when a harmless-looking link leads into a protected folder, because the target then shows the protected name. It is wrong in the opposite direction, when the protected folder itself is the link, because resolving replaces the very name that the rules look for.

That arrangement is ordinary. Toolchains and SDKs grow large, so people move them to a bigger disk and leave a link or a junction behind. The programs that use them still go through the old place, and so does a user who picks a folder to scan.

Take a home of `/home/dev` in which `.rustup` is a link to `/data/rust`, and the path `/home/dev/.rustup/toolchains`. At present the tool lookup receives only `/data/rust/toolchains`. The header describes a tool place as lying below the home folder, so this text finds no rule and the AppData test answers false as well. The last component, `toolchains`, is a real folder, so a test for a link at the root itself does not help either.

`path_is_probably_system` already knows about this problem, but only for half of the systems. Its last part tests the absolute path as typed, with the macOS `/etc` as the stated reason. The Windows branch returns before that point, having looked at the resolved text and at the last name in both spellings. With `C:\Program Files\Tool` as a junction to `D:\Tool`, the path `C:\Program Files\Tool\bin` becomes `d:\tool\bin` with the name `bin`, and neither says anything about a system folder.

`path_is_likely_installed_app_or_game_library` has a smaller version of the same fault. It checks the single components as the caller wrote them, so a library name survives a link there. The patterns, which can span several components, are searched in the resolved text alone, so one that runs across a link is missed.

The obvious repair is to copy the typed-path test into the other guards. That works for system folders, whose places are absolute, but not for places below the home folder. Suppose `/home` is itself a link to `/data/home`. The home text that the rules compare with is probably the resolved one, `/data/home/dev`, since the lookup works on resolved texts. The typed `/home/dev/.rustup/toolchains` does not begin with it, and the resolved `/data/rust/toolchains` does not either.

I could keep a second, unresolved copy of the home folder and of the AppData prefixes, and compare typed paths with both. That doubles the state that depends on the environment, and it still covers only two spellings of the home folder. I prefer to leave the bases alone and to vary the path instead.

So `lower_path_readings` returns the texts under which a path is judged. The first is the resolved one, the second is the path as written, made absolute without following links. Then it climbs from the path towards the root, and for each component that is a link it resolves the folder above and appends the link's own name and whatever stands below it. In the case with two links this yields `/data/home/dev/.rustup/toolchains`, which does lie below the resolved home, whatever spelling the user chose for the folders above the link.

For the simple example the readings are `/data/rust/toolchains` and `/home/dev/.rustup/toolchains`; the one built from the link equals the second and is dropped as a duplicate. The second reading reaches the `.rustup` place, and the guard refuses it. For the Windows example the second reading is `c:\program files\tool\bin`, which `lower_text_is_system` can recognise by its beginning.

The written path stays in the list even though the topmost link usually produces the same text. The difference shows with `..`: the system follows a link before it goes up, while the textual clean-up removes both components, so the written form may contain no link at all and still differ from the resolved one. Today's POSIX test judges that written form, and a refusal that rests on it must not disappear.

The order of the readings matters for the message. `tool_place_rule_for` returns the first rule it finds, and the resolved text is asked first, so a path that finds a rule today gets the same rule and the same name. The later readings are consulted only when the resolved one finds nothing. The boolean guards can only gain hits, because the text they use now is still among the readings and the remaining tests on names stay.

Some edge cases need attention. If no absolute path can be formed on POSIX, the resolved text stands alone, as it effectively does now. A trailing separator gives an empty last component, which the climb passes over without harm. `is_symlink_or_junction` answers true when its test fails with a system error; that only adds one more reading, probably a repeat of one already held. On the library side, separators are trimmed at both ends of each reading before one is put back at each end, so a root still becomes two bare backslashes. One limit remains: a relative path given from inside the moved folder starts from the working directory, which the system probably reports at its new place, so the old name is already lost.

The cost is a link test for each component, plus one resolution for each link found. Without links, the readings normally collapse to a single text. The walk tests most folders with texts it has already derived, through `lower_text_is_system` and `lower_text_is_appdata`, and I leave both untouched, so the extra work should fall mainly on checks of a root or of one item before removal. One consequence is a wider refusal on POSIX too: a path that passes through a link kept inside a system folder now counts as a system path even if that folder was reached through another link. That fits the purpose of the guard.

Tests should build a temporary home with `.rustup` linked to a folder outside it, and expect `tool_place_rule_for` to name a rule and `validate_scan_root` to refuse a subfolder written through the link. A second case should set `HOME` to a path that goes through a link of its own. The target folder, given by its real path, should still be accepted, because nothing in that spelling is protected. A link from a neutral name into a real tool place must go on being refused with the same rule, and on Windows a junction below the AppData folder deserves the same pair of checks.

@@ -1,7 +1,9 @@
 /*
  * Sorts out the folders that a cleanup scan must stay away from: system folders, per-user
  * application data, tool and SDK places, game libraries, protected names and file-system roots.
- * Most tests resolve a path, lower-case its text and compare it with the fixed lists below.
+ * Most tests resolve a path, lower-case its text and compare it with the fixed lists below. A path
+ * written through links is also judged by the names it was reached by, since resolving replaces
+ * them and a protected folder may have been moved away with a link left in its place.
  * Functions that take lower-cased text do the work for those that take a path, so a caller holding
  * such text need not resolve again. What depends on the environment sits in one shared snapshot
  * that is rebuilt when the variables change. `validate_scan_root` runs the tests in order and
@@ -216,6 +218,34 @@
     return unicode_lower(text);
 }
 
+// The lower-cased texts under which a path is judged: as resolved, as written, and once for each
+// link on the way, with the folders above that link resolved and its own name kept. With
+// `/home/dev/.rustup` a link to `/data/rust`, the path `/home/dev/.rustup/x` gives `/data/rust/x`
+// and `/home/dev/.rustup/x`. The resolved text comes first, so that a rule it finds is the one
+// reported. Equal texts are listed once; a path without links normally has a single one.
+std::vector<std::string> lower_path_readings(const fs::path& path) {
+    std::vector<std::string> out = {lower_path_text(resolved_text(path))};
+    auto add = [&out](const fs::path& reading) {
+        std::string text = lower_path_text(path_to_text(reading));
+        if (!contains(out, text)) out.push_back(std::move(text));
+    };
+    // Collapses `.` and `..` in the text without following links, which keeps the spelling the
+    // user gave. If no absolute path can be formed, the resolved text stands alone.
+    std::error_code ec;
+    const fs::path written =
+        is_windows() ? absolute_unresolved(path) : fs::absolute(path, ec).lexically_normal();
+    if (ec) return out;
+    add(written);
+    // The bases of the guards are resolved folders, so the part above a link has to be resolved as
+    // well: a home folder reached through a link of its own would not be recognised otherwise.
+    fs::path below;
+    for (fs::path item = written; item.has_relative_path(); item = item.parent_path()) {
+        below = below.empty() ? item.filename() : item.filename() / below;
+        if (is_symlink_or_junction(item)) add(resolve_non_strict(item.parent_path()) / below);
+    }
+    return out;
+}
+
 // A place given as components below a base folder; a component ending in "*"
 // matches every name that begins with the text before it.
 struct PlacePattern {
@@ -466,22 +496,16 @@
 
 bool path_is_probably_system(const fs::path& path) {
     const std::string lower_name = lower_path_text(path_name_text(path));
-    const fs::path resolved = resolve_non_strict(path);
-    // The name goes in as typed and the path as resolved, so a link called `windows` is caught
-    // even when its target has another name.
-    if (lower_text_is_system(lower_path_text(path_to_text(resolved)), lower_name)) return true;
-    if (is_windows()) {
-        // "Program Files." or a short name is the folder Windows opens for it.
-        return contains(DANGEROUS_ROOT_NAMES(), lower_path_text(path_name_text(resolved)));
-    }
-    // As typed, too: a system folder reached through a link (macOS's /etc is
-    // /private/etc) is refused by the name the user gave it.
-    std::error_code ec;
-    // Collapses `.` and `..` in the text without following links, which keeps the spelling the
-    // user gave. If no absolute path can be formed, the verdict on the resolved path stands.
-    const fs::path absolute = fs::absolute(path, ec);
-    return !ec && lower_text_is_system(lower_path_text(path_to_text(absolute.lexically_normal())),
-                                       lower_name);
+    // The name goes in as typed, so a link called `windows` is caught even when its target has
+    // another name. The readings beyond the resolved one catch a system folder reached through a
+    // link (macOS's /etc is /private/etc) by the name the user gave it.
+    for (const std::string& reading : lower_path_readings(path)) {
+        if (lower_text_is_system(reading, lower_name)) return true;
+    }
+    if (!is_windows()) return false;
+    // "Program Files." or a short name is the folder Windows opens for it.
+    return contains(DANGEROUS_ROOT_NAMES(),
+                    lower_path_text(path_name_text(resolve_non_strict(path))));
 }
 
 namespace {
@@ -528,7 +552,11 @@
 }
 
 const ToolPlaceRule* tool_place_rule_for(const fs::path& path) {
-    return tool_place_rule_for_text(normalized_lower_path(path));
+    // A tool folder moved to another disk is still found by the link left in the home folder.
+    for (const std::string& reading : lower_path_readings(path)) {
+        if (const ToolPlaceRule* rule = tool_place_rule_for_text(reading)) return rule;
+    }
+    return nullptr;
 }
 
 // Covers more than AppData: the tool places below the home folder count as well. Outside Windows
@@ -546,7 +574,10 @@
 }
 
 bool path_is_likely_appdata_or_installed_app(const fs::path& path) {
-    return lower_text_is_appdata(normalized_lower_path(path));
+    // Judged by the same readings as `tool_place_rule_for`, so that a refusal which rests on a
+    // tool place can always be given the name of its rule.
+    const std::vector<std::string> readings = lower_path_readings(path);
+    return std::any_of(readings.begin(), readings.end(), lower_text_is_appdata);
 }
 
 bool path_is_direct_child_of_scan_root(const fs::path& path, const fs::path& root) {
@@ -577,14 +608,6 @@
 }
 
 bool path_is_likely_installed_app_or_game_library(const fs::path& path) {
-    std::string text = normalized_scan_text(path);
-    // Leading separators are cut before one is added at each end, so a share's double backslash
-    // does not stay doubled. The closing one lets the last folder match: `d:\xboxgames` becomes
-    // `\d:\xboxgames\`, which contains `\xboxgames\`.
-    std::size_t first = text.find_first_not_of('\\');
-    text = first == std::string::npos ? std::string() : text.substr(first);
-    const std::string padded = "\\" + text + "\\";
-    if (padded_scan_text_matches_installed_pattern(padded)) return true;
     // These are the components as the caller wrote them, which still show a library name that
     // resolving a link would replace.
     for (const auto& part : path) {
@@ -592,12 +615,22 @@
         if (name.empty() || name == "/" || name == "\\") continue;
         if (lower_name_is_library_segment(name)) return true;
     }
-    // The components as resolved, too: another spelling names the same library.
-    for (std::size_t pos = 1; pos < padded.size();) {
-        const std::size_t next = padded.find('\\', pos);
-        if (next == std::string::npos) break;
-        if (lower_name_is_library_segment(padded.substr(pos, next - pos))) return true;
-        pos = next + 1;
+    // The readings of the whole path, too: another spelling names the same library, and a pattern
+    // of several components may run across a link.
+    for (std::string text : lower_path_readings(path)) {
+        std::replace(text.begin(), text.end(), '/', '\\');
+        // Separators are cut at both ends before one is added at each, so a share's double
+        // backslash does not stay doubled. The closing one lets the last folder match:
+        // `d:\xboxgames` becomes `\d:\xboxgames\`, which contains `\xboxgames\`.
+        text.erase(0, text.find_first_not_of('\\'));
+        const std::string padded = "\\" + strip_trailing_separators(text) + "\\";
+        if (padded_scan_text_matches_installed_pattern(padded)) return true;
+        for (std::size_t pos = 1; pos < padded.size();) {
+            const std::size_t next = padded.find('\\', pos);
+            if (next == std::string::npos) break;
+            if (lower_name_is_library_segment(padded.substr(pos, next - pos))) return true;
+            pos = next + 1;
+        }
     }
     return false;
 }
